When a field in a batch input cannot be read as a number, the message only repeats the text, as in "12,5" is not a number. People often have to guess the cause: a decimal comma, a unit typed after the value, a minus sign or invisible space pasted from a document, a number beyond what a double holds, or a mark such as NA in a field that may be blank. Please have the message go on to say what to correct in those cases. Which texts are accepted must not change, and the present wording should stay as the start of the message.

The refusal for unreadable text is built in one place, in `RecordValues::Check`. When `ParseDouble` gives nullopt, `Check` calls `Refuse` with the quoted text and " is not a number". That is correct, but it is the same sentence for every cause. The two refusals after it say more, because one states that a whole number is needed and the other prints the bounds.

`ParseDouble` cannot supply the cause itself. It returns an optional, and its contract lists quite different reasons for nullopt: text that is not decimal, NaN and infinity, hex, overflow and underflow. Changing its result type would affect its other users, and the forms probably depend on it too. The cause can be worked out from the text after the refusal, so I do it here and leave parsing alone.

This order also gives the main guarantee. The hint is computed only once `number` is empty, so it can never make a text acceptable or turn an accepted one away. I rule out the tempting alternative, which is to read "12,5" as 12.5. A text such as "1,250" can mean 1250 or 1.25, and quietly choosing one would put a wrong value into a fire weather calculation. A clearer message is safe, while a guessed number is not.

The base of the diagnosis is `NumberLength`, which measures the decimal number that a text starts with. It follows the grammar documented for `ParseDouble`: an optional sign, digits with an optional fraction, and an optional exponent. It returns 0 if there are no digits. An "e" with no digits after it is not counted, so "5e" has a number of length 1 followed by a leftover "e".

If that length covers the whole text, the form is right and only the size can have stopped the parser. Take "1e400". Today the text handed to `Refuse` is `"1e400" is not a number`, which looks simply wrong to someone who sees a number there. With the new lines it is `"1e400" is not a number; it is too large or too close to zero`. The same words serve underflow such as "1e-400", because telling the two apart would need exponent arithmetic that adds little for the reader.

For commas, I remove them all and ask `ParseDouble` about the result. "12,5" becomes "125", which parses, so the message ends with "; use a point for decimals and nothing between thousands". That sentence names both possible meanings on purpose, since "1,250" takes the same path. The value 125 is thrown away, as it only shows that commas are the sole obstacle. Such fields probably arrive quoted, or from input with another separator, but the advice holds either way.

The non-breaking space gets the same treatment. `Trim` strips only spaces and tabs, so a field holding "12.5" and a trailing U+00A0 reaches `Check` with that character still attached. The present message then shows what looks like a perfectly good number in quotes. I considered letting `Trim` strip the character, but that would change which texts are accepted, and it would affect heading names as well. Naming the character is enough, and the comment on `Trim` now points to where that happens.

A minus sign pasted from a document is often U+2212 or an en dash, and on screen it is hard to tell from a hyphen. If the text starts with one of those and the remainder parses, the message says that the minus sign is not the plain "-" character. I write the characters as UTF-8 byte escapes so that the source stays ASCII and the reader of the code can tell which ones are meant.

Units are the last case in `NumberHint`. For "25 km/h" the measured number has length 2 and the trimmed remainder is "km/h". Today the text is `"25 km/h" is not a number`, and afterwards it is `"25 km/h" is not a number; write it without "km/h"`. I give this advice only when the remainder contains no digit. Otherwise "2024-07-01" would be told to drop "-07-01", and "0x1F" would be told to drop "x1F", which is bad advice in both cases. Those texts keep the present message, as does a plain word such as "abc".

Marks for missing data need different handling, because the right advice depends on whether a blank is allowed. `Check` does not know that, since it serves `Required` and `Optional` alike, and its declaration is in the header. `Optional` does know: it has just returned true for an empty text. So the test for marks such as "NA", "null" or "-" belongs there, right before the call to `Check`, and the message tells the user to leave the field blank where there is no value.

In a required field, "NA" still gets only `"NA" is not a number`. Advising a blank there would send the user straight into the next refusal. I also decided against treating the marks as blanks in `Optional`. The caller's preset default would then be used silently for a text that is refused today, and that is a decision about data rather than about wording. None of the marks can parse as a number, so catching them before `Check` takes no valid value away.

The callers need no change. The hourly command returns `values.Problem()` when `Optional` fails, and the FWI command tests the result of `Required`, so both receive the longer text through the path they already use. The hint always follows the words "is not a number", so anything that looks for that phrase still finds it. A comparison with the complete message for one of the diagnosed texts would need the new ending, and that still has to be checked in the tests.

In `Check`, the extra work falls on refused fields only. The successful path in `Check` is the same, and `Optional` adds a comparison with six short marks for each filled field. `EqualsNoCase` compares lengths first, so for most numbers that comes down to a few integer comparisons. I accept that cost in exchange for keeping the test beside the code that knows a blank is allowed.

Tests should pin one text per cause with its full ending: "12,5", "1e400", "25 km/h", a number with a trailing U+00A0, and "5" after each of the two typographic minus signs. They should also pin the texts that stay without advice, namely "abc", "0x1F" and "2024-07-01". "NA" needs two checks, one through `Optional` with the advice to leave the field blank and one through `Required` without it. Finally, "+5", ".5" and "5." should still be accepted with their values, which shows that the diagnosis never comes before the parser.

@@ -4,8 +4,9 @@
  * column, and Use and Unused track which columns a command reads. RecordValues holds a reference
  * to a Header and a span of the record's fields, so both must outlive it. Required and Optional
  * trim a field, parse it and test it against a ValueRule, and each of their refusals goes through
- * Refuse, which keeps only the first problem. The FormRange functions build ValueRules from the
- * forms' field declarations.
+ * Refuse, which keeps only the first problem. Where the cause of an unreadable number can be told
+ * from its text, the refusal also says what to correct. The FormRange functions build ValueRules
+ * from the forms' field declarations.
  */
 #include "batch/fields.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Only spaces and tabs are stripped; an all-blank field becomes empty, which Required refuses and
-// Optional skips.
+// Optional skips. A non-breaking space stays in the text; NumberHint names it in the refusal.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -29,6 +30,44 @@
 
 // ASCII only: bytes outside A to Z, including non-ASCII ones, pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the decimal number that `text` starts with, in the form ParseDouble reads: optional
+// sign, digits with an optional fraction, optional exponent. 0 if it starts with none.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    const std::size_t mantissaEnd = at;
+    if (at < text.size() && Lower(text[at]) == 'e') {
+        ++at;
+        skipSign();
+        // An "e" without digits after it is not an exponent but the start of what follows.
+        if (skipDigits() == 0) return mantissaEnd;
+    }
+    return at;
+}
+
+// `text` with each occurrence of `piece` taken out.
+std::string Without(std::string_view text, std::string_view piece) {
+    std::string rest(text);
+    for (std::size_t at = rest.find(piece); at != std::string::npos; at = rest.find(piece, at)) {
+        rest.erase(at, piece.size());
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -102,6 +141,50 @@
     return unused;
 }
 
+namespace {
+
+// UTF-8 bytes of characters that look like a blank or a minus sign but are not read as one:
+// U+00A0, and U+2212 and the en dash U+2013.
+constexpr std::string_view kNonBreakingSpace = "\xC2\xA0";
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What data files write where there is no value; ParseDouble reads none of them.
+constexpr std::string_view kMissingMarks[] = {"NA", "N/A", "NaN", "null", "none", "-"};
+
+bool IsMissingMark(std::string_view text) {
+    for (std::string_view mark : kMissingMarks) {
+        if (EqualsNoCase(text, mark)) return true;
+    }
+    return false;
+}
+
+// What to correct in a trimmed, non-empty text that ParseDouble refused, as an ending for
+// "... is not a number"; "" where no cause stands out.
+std::string NumberHint(std::string_view text) {
+    const std::size_t length = NumberLength(text);
+    // The form is right, so only the size can have stopped ParseDouble.
+    if (length == text.size()) return "; it is too large or too close to zero";
+    // "1,250" may mean 1250 or 1.25, so the advice covers both and no value is guessed.
+    if (ParseDouble(Without(text, ","))) {
+        return "; use a point for decimals and nothing between thousands";
+    }
+    if (ParseDouble(Without(text, kNonBreakingSpace))) return "; it holds a non-breaking space";
+    for (std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus) && ParseDouble(text.substr(minus.size()))) {
+            return "; its minus sign is not the plain \"-\" character";
+        }
+    }
+    // A unit, as in "25 km/h". With digits in the rest the text is more likely a date or a code,
+    // where dropping the rest would be bad advice.
+    const std::string_view rest = Trim(text.substr(length));
+    if (length > 0 && rest.find_first_of("0123456789") == std::string_view::npos) {
+        return "; write it without " + Quoted(rest);
+    }
+    return "";
+}
+
+}  // namespace
+
 // No bounds check: column must be below the span's size.
 std::string_view RecordValues::Text(std::size_t column) const { return Trim(fields_[column]); }
 
@@ -116,7 +199,7 @@
     // Text that does not parse at all is shown quoted; range and whole-number refusals show it
     // bare.
     const std::optional<double> number = ParseDouble(text);
-    if (!number) return Refuse(column, Quoted(text) + " is not a number");
+    if (!number) return Refuse(column, Quoted(text) + " is not a number" + NumberHint(text));
     // A whole-number rule refuses "2.5" because trunc gives 2.0, not 2.5.
     if (rule.integer && *number != std::trunc(*number)) {
         return Refuse(column, std::string(text) + " is not a whole number");
@@ -144,6 +227,11 @@
     if (!column) return true;
     const std::string_view text = Text(*column);
     if (text.empty()) return true;
+    // Only a field that may be blank gets this advice; Required would refuse the blank as well.
+    if (IsMissingMark(text)) {
+        return Refuse(*column, Quoted(text) +
+                                   " is not a number; leave the field blank where there is no value");
+    }
     return Check(*column, text, rule, value);
 }
 
